JobSettings lets either end of a frame range stay at -1, meaning the sequence's first number (1) or the largest its digits hold. SameJob and FrameOfRun compare that -1 as a plain number, so a job with an open range is not matched with the same range spelled out, and frames inside an open run are not recognised. Both should give -1 its documented meaning.

JobSettings documents -1 as a legitimate value for both ends of a range: `first` at -1 starts at 1, and `last` at -1 goes to the largest number the digit count holds. NextFrameName reads them the same way. SameJob does not: it returns false as soon as `a.first != b.first` or `a.last != b.last`. FrameOfRun passes both ends straight to `std::min` and `std::max`, where -1 is just a number below every frame.

Take two jobs for shot001.bmp with equal rate, scale and output, one with -1 and -1, the other with 1 and 999. They convert the same frames in the same order, yet SameJob says false at -1 against 1. MergeSameJobs then keeps both, and FindSharedOutput reports them as two jobs fighting over one file. With the open ends resolved, both ranges are 1 to 999 and the jobs match. For FrameOfRun with 3 and -1, the bounds today come out as -1 to 3, so shot001.bmp is accepted and shot005.bmp rejected, which is the wrong way round. Resolved, the bounds are 3 to 999 and both answers turn over.

The meaning of -1 depends only on the digit count, so I put it in one small helper, ResolveRange, that takes the width and the two ends and asks LargestNumber for the upper one. Special-casing -1 in each comparison would state the rule twice. Filling in the numbers when the settings are built would lie outside these comparisons, and would also lose the distinction between "no run found" and an explicit range. SameJob has to parse both input paths before it compares ranges, because it needs their widths. That is string work only. The folder lookups in SameSequence still come after the range check.

Using each path's own width is safe even when the two widths differ. SameSequence compares `width`, so a range that happens to match across different digit counts still ends in false. In FrameOfRun I use the frame's width for the same reason, and a frame without a number is still refused first. Frame 0 stays outside a run whose ends are both open, since that run begins at 1. A backwards range such as 3 to 1 contains no -1, so it passes through unchanged, and `std::min` and `std::max` still accept either order. The command line only asks FrameOfRun about runs whose first number is at least 0, so I expect no difference there.

Tests should pin SameJob as true for -1 and -1 against 1 and 999 with three digits, and false against 1 and 998. For FrameOfRun they should cover an open `last` with frames on either side of `first`, both ends open with frames 0 and 1, and a frame of another digit count, which must still be refused.

@@ -24,6 +24,18 @@
   return FolderKey(std::string(path, split.name)) + '\n' + std::string(path + split.name);
 }
 
+// The numbers a walk starts and ends at; `last` may be below `first`.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// The range with its open ends filled in: -1 stands for the first number (1) or the
+// largest one that `width` digits hold, as in JobSettings.
+FrameRange ResolveRange(int width, int first, int last) {
+  return FrameRange{first == -1 ? 1 : first, last == -1 ? LargestNumber(width) : last};
+}
+
 // True when the two paths name frames of one sequence.
 bool SameSequence(const SequenceSpec& x, const SequenceSpec& y) {
   return x.prefix == y.prefix && x.width == y.width && x.extension == y.extension &&
@@ -39,14 +51,21 @@
 }
 
 bool SameJob(const JobSettings& a, const JobSettings& b) {
-  if (a.first != b.first || a.last != b.last || a.rate != b.rate || a.scale != b.scale) return false;
-  return SameSequence(ParseSequencePath(a.input.c_str()), ParseSequencePath(b.input.c_str())) &&
-         SameOutput(a.output.c_str(), b.output.c_str());
+  if (a.rate != b.rate || a.scale != b.scale) return false;
+  const SequenceSpec x = ParseSequencePath(a.input.c_str());
+  const SequenceSpec y = ParseSequencePath(b.input.c_str());
+  const FrameRange xRange = ResolveRange(x.width, a.first, a.last);
+  const FrameRange yRange = ResolveRange(y.width, b.first, b.last);
+  if (xRange.first != yRange.first || xRange.last != yRange.last) return false;
+  return SameSequence(x, y) && SameOutput(a.output.c_str(), b.output.c_str());
 }
 
 bool FrameOfRun(const char* framePath, const char* runFrame, int first, int last) {
   const SequenceSpec frame = ParseSequencePath(framePath);
-  if (frame.width == 0 || frame.number < std::min(first, last) || frame.number > std::max(first, last)) return false;
+  if (frame.width == 0) return false;
+  // A run of another width is no match below, so the frame's own width serves here.
+  const FrameRange run = ResolveRange(frame.width, first, last);
+  if (frame.number < std::min(run.first, run.last) || frame.number > std::max(run.first, run.last)) return false;
   return SameSequence(frame, ParseSequencePath(runFrame));
 }
 
